Several wait tests promise that a wait ends at once, but they compare its result alone. A wait that sleeps on until its time check and then returns the right value passes them, so a slow wake-up in the loop behind every request would go unnoticed. Only the test with another automation client's call bounds the time. Please hold the same time bound for a job that ended before its wait, for a request that could not go out, and for a wait whose session or connection goes. Also cover a reply posted from another thread to a sleeping wait.

The path that matters here is the nested message loop of a wait. A caller that needs an answer from the server sits in it until the job ends, so any delay between the event that ends a wait and the return of `waitFor()` is delay the user feels. These tests are where such a delay should show up, so the question is whether they would notice one.

Most of them would not. `AWaitEndsWithFailureWhenItsSessionOrConnectionGoes` posts an action that ends the wait and then expects `job->waitFor()` to be 0. `ARequestThatCannotGoOutFailsItsWaitAtOnce` has the words at once in its name, yet it also checks just the value 0 and that no box was shown. Neither looks at a clock. The result of a wait says why it ended, not when.

Take the first action in the `enders` list, which sets `controller.closing = TRUE`. Suppose the loop ran that action, went back to sleep and noticed the closing session only at its time check. It would still return 0, and `EXPECT_EQ(job->waitFor(), 0) << i` would pass after a needless sleep. With the time bound in place, the same wait sleeps towards a limit of 60000 ms, the measured time lands near 60000, and the check against 20000 fails and names ender 0. A healthy wait takes probably a few milliseconds and passes in both forms.

One test already does this properly. `AReplyHandledInsideAnotherClientsCallEndsTheWaitAtOnce` raises `requestTimeoutMs` to 60000, reads `GetTickCount()` on both sides of `outer->waitFor()` and demands less than 20000. I want that measurement in the other tests, and repeating the two numbers and the subtraction in each of them would invite them to drift apart. So I move the measurement into a small scope class, `AtOnce`, and let this test use it as well.

The two numbers belong together, which is the main reason for one class that owns both. A bound of 20000 ms means nothing if the wait's limit is shorter than that, because a wait that sleeps its full limit would still be under the bound. The constructor therefore sets the limit and the destructor checks the bound. I considered keeping a short limit and choosing a bound of a second or two, which would make a failing run quicker. It would also make a loaded build machine fail for no fault of the program, and a failure should be rare enough that its cost hardly counts.

I measure with `GetTickCount()`, as the existing check does. The subtraction is in unsigned `DWORD` arithmetic, so a wrap of the tick during the scope does no harm. The price is that a test which shifts the tick count itself cannot use the class, since the shift would count as elapsed time. The comment on the class says so, and none of the tests I touch shifts the tick within the scope.

`requestTimeoutMs` is a global, so the class puts the former value back when it goes. That matters in the loops: each pass of the automation-client test and of the `enders` test opens its own scope, and whatever follows the wait in that pass sees the usual limit again. The destructor takes its reading first, restores the limit next and only then checks, so a failed check leaves nothing behind. `EXPECT_LT` is a non-fatal check and may be used in a destructor, whereas an `ASSERT_` macro would not compile there.

In the automation-client test I put the scope tightly around `outer->waitFor()`. The nested wait of the call runs inside that statement, so it falls under the raised limit just as it does with the assignment at the top of the test. Joining the writer thread stays outside the measured time, as now. The bound and the limit keep their values, so the check is no weaker, and its failure text still begins with the case's name.

For the jobs that ended before their wait, one scope at the top of the test is enough. Nothing there is meant to take time, so the bound can cover all the waits of the test together, which is stricter than one bound for each. With status 0 the expected result is 1 and with status 1 it is 0. A wait that slept first and then read the stored outcome would return those same values, so elapsed time is the only thing that separates it from a correct one.

The remaining hole is the most ordinary case of all: nothing is queued when the wait begins, and a message from another thread has to wake it. In the automation-client test the late event is a byte on a descriptor, which is a different wake-up source from a posted message. I add a test in which a thread sleeps 100 ms and then posts an action that replies to the job. The user-interface layer allows other threads to post, so this uses nothing the program does not already promise. The measured time should be a little over 100 ms, and a lost wake-up would push it to 60000.

That test needs some care over lifetimes. The job is kept, so it is still there when the wait returns, and the thread is joined before the job is deleted. Should the wait end early for some wrong reason, the action is merely left in the queue; the fixture's teardown frees leftover actions without running them, so it cannot reach the deleted job. The captured references are to locals that outlive the join.

I do not try to prove that the loop sleeps rather than spins, for example by counting calls to the controller. The number of passes is the loop's own affair, and a test that fixed it would break on harmless changes. What callers rely on is that the wait returns soon after its cause, and that is what these checks should pin down, with results and box texts checked exactly as they are today.

@@ -58,6 +58,33 @@
 // Compared character for character with the box's text, the two spaces between the sentences
 // included.
 const char kQuestion[] = "Server is not responding.  Would you like to close the connection?";
+
+// The "at once" of a wait. While this stands a wait may last 60000 ms, and when it goes it checks
+// that less than 20000 ms have passed. A wait that slept on until its time check can still return
+// the right result, so the result alone does not show the delay. The distance between the two
+// numbers keeps a slow machine from failing the check. Not for a test that shifts the tick count
+// meanwhile: the shift would count as time taken.
+class AtOnce {
+ public:
+  explicit AtOnce(const std::string& name) : name_(name), savedTimeout_(requestTimeoutMs) {
+    requestTimeoutMs = kLimitMs;
+    start_ = GetTickCount();
+  }
+  ~AtOnce() {
+    const DWORD took = GetTickCount() - start_;
+    requestTimeoutMs = savedTimeout_;
+    EXPECT_LT(took, kBoundMs) << name_ << ": the wait slept past what ended it";
+  }
+  AtOnce(const AtOnce&) = delete;
+  AtOnce& operator=(const AtOnce&) = delete;
+
+ private:
+  static constexpr DWORD kLimitMs = 60000;
+  static constexpr DWORD kBoundMs = 20000;
+  std::string name_;
+  DWORD savedTimeout_;
+  DWORD start_ = 0;
+};
 
 class WaitTest : public ::testing::Test {
  protected:
@@ -150,9 +177,6 @@
 // Once that call returns, the outer wait ends: it does not sleep on until
 // its time check (the wait time here) or some unrelated message.
 TEST_F(WaitTest, AReplyHandledInsideAnotherClientsCallEndsTheWaitAtOnce) {
-  // Far above the 20000 ms bound checked below, so a wait that slept on until its time check would
-  // be caught.
-  requestTimeoutMs = 60000;
   struct Case {
     const char* name;
     bool callArrivesWhileAsleep;  // else it is waiting when the wait begins
@@ -199,15 +223,35 @@
     // case the writer sleeps 100 ms while this thread enters the wait, and can be joined only
     // afterwards.
     if (!c.callArrivesWhileAsleep) writer.join();
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(outer->waitFor(), 1) << c.name;
-    const DWORD took = GetTickCount() - start;
+    {
+      // The call's own wait runs in here too.
+      AtOnce atOnce(c.name);
+      EXPECT_EQ(outer->waitFor(), 1) << c.name;
+    }
     if (c.callArrivesWhileAsleep) writer.join();
     EXPECT_EQ(call.innerResult, 1) << c.name;
-    EXPECT_LT(took, 20000u) << c.name << ": the wait slept past its handled reply";
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+// Nothing is queued when the wait begins, so it goes to sleep, and the message that brings the
+// reply has to wake it from another thread.
+TEST_F(WaitTest, AReplyPostedByAnotherThreadWakesASleepingWaitAtOnce) {
+  auto* job = new TestWaitJob(&conn, log);
+  job->setKeep();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    post([&] { reply(job, 0); });
+  });
+  {
+    AtOnce atOnce("reply posted to a sleeping wait");
+    EXPECT_EQ(job->waitFor(), 1);
+  }
+  // Joined before the delete, so that the thread never posts for a job that is gone.
+  poster.join();
+  delete job;
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A timer procedure takes no context pointer, so the job and connection it answers for are passed
@@ -239,6 +283,8 @@
     BYTE status;
     int result;
   } cases[] = {{0, 1}, {1, 0}};
+  // One bound for all the waits of this test together: none of them has anything to wait for.
+  AtOnce atOnce("job ended before its wait");
   for (const Case& c : cases) {
     auto* job = new TestWaitJob(&conn, log);
     job->setKeep();
@@ -279,7 +325,11 @@
     post([&, i, job] { enders[i](job); });
     // Each ender runs as an action inside this wait, which must notice the change itself, as no
     // reply is ever sent.
-    EXPECT_EQ(job->waitFor(), 0) << i;
+    {
+      // A wait that noticed the change only at its time check would return 0 as well.
+      AtOnce atOnce("ender " + std::to_string(i));
+      EXPECT_EQ(job->waitFor(), 0) << i;
+    }
     EXPECT_EQ(controller.busy, 0) << i;
     // Entry 2 deleted the job inside its own wait, so deleting it here would free it twice.
     if (i != 2) delete job;
@@ -407,7 +457,10 @@
   EXPECT_FALSE(job->send());
   // Valid only because the job is kept: a failed send deletes one that is not, as the next test
   // shows.
-  EXPECT_EQ(job->waitFor(), 0);
+  {
+    AtOnce atOnce("request that could not go out");
+    EXPECT_EQ(job->waitFor(), 0);
+  }
   EXPECT_TRUE(boxes.texts.empty());
   delete job;
 }
